Sorting with a script key function needs wider test coverage. The large stability test carries a comment about (key, position) tuples sorted by their first item, but that keyed half was never written. No check covers a key function that returns None for every value, which is what a function without a return statement gives. We want large keyed sorts with many ties checked for stability in both directions, both as positions and as sorted values. We also want a check that None keys fail with a type error, leaving the list unchanged and the heap sound.

The large stability test declares `std::vector<Value> keyed` under a comment saying that each value is a (key, position) tuple sorted by its first item. The next statements fill `keys_alone` with `family(keys[i])` instead, and those are bare keys. The comment therefore describes a keyed sort that this test does not set up. Anyone reading it would conclude that large keyed sorts are covered.

That matters because a keyed sort has an extra way to go wrong. The keys are computed by script code and sorted, and then the original values have to follow them. `vm.h` promises a stable sort by `key(value)` with one call per value, and `sort_order` takes a key as well. A handful of values is not enough to test that promise, since stability errors tend to appear only with long runs and many ties.

The key data already built for the large test suits this purpose. It uses a fixed seed, 3000 keys drawn from 40 values, an ascending stretch from 1000 to 1600 and a descending stretch from 2000 to 2500. I don't want a second copy of that recipe, because the two could drift apart. I move it into `many_tied_keys()` beside `empty_module()`, and the existing test takes its `keys` from there and `n` from their size. The seed and the order of operations are the same, so the existing test sorts the same input as before.

The unused `keyed` vector and its comment can then go from the loop. Filling the vector there would be the other option, but it fits badly. A tuple key needs a key function that indexes its argument, and the fixture's VM probably has no script functions at all, since `empty_module()` holds only the name "main". `KeyProgram` already exists to supply key functions, so the keyed case belongs with the tests that run it.

For the key I use `hundreds(x)`, which returns `x // 100`. `KeyProgram` already emits `floor_divide` for `broken`, so this needs no instruction the program doesn't use, and 100 fits the signed byte that `small_int` takes. Each value is `keys[i] * 100 + i % 100`, so the function gives back exactly `keys[i]`. All the values are non-negative, so there is no rounding question about negative operands.

The last two digits are there to expose a particular mistake. Suppose positions 99 and 100 both have key 7. Their values are 799 and 700, and both keys come out as 7, so a stable sort keeps position 99 ahead of position 100 in either direction. A sort that looked at the values instead of the keys would put 700 first when ascending. With the present lines this input is never built, whereas the new test would stop at the first place where the order differs.

The expected order comes from `std::stable_sort` over positions, comparing the plain integers in `keys`. Going through the VM's own `compare` would bring in nothing useful, because the keys are small integers whose order is obvious. For the reverse direction I swap the two operands rather than reverse the finished result. Keys 5, 7, 5 at positions 0, 1, 2 must give 1, 0, 2, and reversing the ascending order 0, 2, 1 would give 1, 2, 0 instead.

I check both `sort_order` and `sort_values` on the same input. The first answers with positions, so each entry is compared directly with the expected position. The second moves the values, so I sort a copy and compare the integer at each place with the value at the expected position. If only one of the two broke, the failing assertion would show which. The original `values` vector is left alone, so both directions start from the same input.

The other gap is keys that cannot be ordered. The failing-sort test goes up to the key that appends to the list and then ends the frame. `vm.h` names two causes of failure, a key call and keys with no order, and says that the values stay as they were in both. A key function that forgets to return is the likeliest way for a script author to reach the second cause, because every key is then None. `no_result` models that with a single `return_nil`.

I put this case after the appending one, where the list reads `[3, 1, 2, 0, 0, 0]`. All six keys are None, so any pair the sort compares is refused, whichever pair it picks. That makes the message deterministic: both operand types are NoneType, and the text doesn't depend on the sorting algorithm. A key that returned mixed types could name them in either order. The refusal itself should come from the same comparison that plain values go through, and it is a type error. `failure` is reset first, so the kind and message cannot be left over from the previous sort.

The position also puts the new case before `end_frame()` and `check_heap()`, so the heap check covers it too. The comment there speaks of two failed sorts, which would become wrong, so it now says three. The expected list text is the same as the one asserted just above, which shows that the refused sort changed nothing.

The two key functions have to become globals in the program body like the others, because the tests fetch them with `vm.global` after `run()`. The pseudo-source comment above `KeyProgram` gets a line for each. I leave out a single-value list with a None key: such a sort probably succeeds without comparing anything, but I would want to confirm that in the sort itself before a test fixes it. Nothing outside these tests behaves differently.

@@ -35,6 +35,22 @@
   Module m;
   m.names.emplace_back("main");
   return m;
+}
+
+// The keys of the large sorts, shared by the sorts of plain values and the sorts with a key
+// function.
+std::vector<int> many_tied_keys() {
+  // The fixed seed gives the same keys on each run. With 3000 values over 40 keys, one key occurs
+  // about 75 times, which leaves many ties to get wrong.
+  std::mt19937 random(7);
+  std::vector<int> keys(3000);
+  for (int& k : keys) k = static_cast<int>(random() % 40);
+  // Partly ordered stretches exercise the natural runs and the skipped merges.
+  std::sort(keys.begin() + 1000, keys.begin() + 1600);
+  // This stretch falls but contains repeats, so a sort that simply reversed it as one run would
+  // swap equal keys and lose stability.
+  std::sort(keys.begin() + 2000, keys.begin() + 2500, std::greater<int>());
+  return keys;
 }
 
 class ValueOrder : public ::testing::Test {
@@ -197,17 +213,8 @@
 // Many equal keys in every family: the result must be the stable order, forward
 // and reversed (where equal keys keep their input order too).
 TEST_F(ValueOrder, LargeSortsAreStableInBothDirections) {
-  // The fixed seed gives the same keys on each run. With 3000 values over 40 keys, one key occurs
-  // about 75 times, which leaves many ties to get wrong.
-  std::mt19937 random(7);
-  const int n = 3000;
-  std::vector<int> keys(n);
-  for (int& k : keys) k = static_cast<int>(random() % 40);
-  // Partly ordered stretches exercise the natural runs and the skipped merges.
-  std::sort(keys.begin() + 1000, keys.begin() + 1600);
-  // This stretch falls but contains repeats, so a sort that simply reversed it as one run would
-  // swap equal keys and lose stability.
-  std::sort(keys.begin() + 2000, keys.begin() + 2500, std::greater<int>());
+  const std::vector<int> keys = many_tied_keys();
+  const int n = static_cast<int>(keys.size());
 
   // Each family maps equal keys to equal values and different keys to different ones. Key 37
   // becomes 37, 9.25, "l37" and (3, "7"), so the ties are the same in all four although strings
@@ -220,8 +227,6 @@
 
   for (auto& family : families) {
     for (bool reverse : {false, true}) {
-      // Each value is a (key, position) tuple sorted by its first item.
-      std::vector<Value> keyed;
       std::vector<Value> keys_alone;
       for (int i = 0; i < n; ++i) keys_alone.push_back(family(keys[i]));
       std::vector<int> expected(n);
@@ -249,6 +254,8 @@
 //   def negative(x): print(x); return -x
 //   def grow(x): main.xs.append(0); return x
 //   def broken(x): return x // 0
+//   def hundreds(x): return x // 100
+//   def no_result(x): pass
 struct KeyProgram {
   ProgramBuilder p;
   KeyProgram() {
@@ -259,12 +266,18 @@
     p.code(grow).global("main.xs").small_int(0).call_method("append", 1).op(O::pop).local(0).op(O::return_);
     std::uint32_t broken = p.function("broken", "main", 1, {"x"});
     p.code(broken).local(0).small_int(0).op(O::floor_divide).op(O::return_);
+    std::uint32_t hundreds = p.function("hundreds", "main", 1, {"x"});
+    p.code(hundreds).local(0).small_int(100).op(O::floor_divide).op(O::return_);
+    std::uint32_t no_result = p.function("no_result", "main", 1, {"x"});
+    p.code(no_result).op(O::return_nil);
     // The functions and the list [3, 1, 2] become globals only when this body runs, so a test must
     // run the VM before it reads them.
     Code body = p.body("main");
     body.make_function(negative, 0, 0).store_global("main.negative");
     body.make_function(grow, 0, 0).store_global("main.grow");
     body.make_function(broken, 0, 0).store_global("main.broken");
+    body.make_function(hundreds, 0, 0).store_global("main.hundreds");
+    body.make_function(no_result, 0, 0).store_global("main.no_result");
     body.small_int(3).small_int(1).small_int(2).op16(O::build_list, 3).store_global("main.xs");
     body.op(O::return_nil);
   }
@@ -298,6 +311,38 @@
   }
 }
 
+TEST(SortWithKeys, LargeKeyedSortsAreStableInBothDirections) {
+  KeyProgram program;
+  ASSERT_TRUE(program.p.verified());
+  VM vm(program.p.module, kChunk);
+  ASSERT_TRUE(vm.run().ok());
+  const std::vector<int> keys = many_tied_keys();
+  const auto n = static_cast<std::uint32_t>(keys.size());
+  // The key function gives keys[i] back. The last two digits play no part in the key, so a sort
+  // that looked at the values themselves would put ties in another order.
+  std::vector<Value> values;
+  for (std::uint32_t i = 0; i < n; ++i) values.push_back(V::i(keys[i] * 100LL + i % 100));
+  const Value key = vm.global("main.hundreds");
+
+  for (bool reverse : {false, true}) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < n; ++i) expected.push_back(i);
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t x, std::uint32_t y) {
+      return reverse ? keys[y] < keys[x] : keys[x] < keys[y];
+    });
+    VM::Failure failure;
+    std::vector<std::uint32_t> order;
+    ASSERT_TRUE(vm.sort_order(values.data(), n, key, reverse, order, &failure)) << failure.message;
+    ASSERT_EQ(order.size(), expected.size());
+    std::vector<Value> sorted = values;
+    ASSERT_TRUE(vm.sort_values(sorted, key, reverse, &failure)) << failure.message;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(order[i], expected[i]) << "at " << i;
+      ASSERT_EQ(sorted[i].i, values[expected[i]].i) << "at " << i;
+    }
+  }
+}
+
 TEST(SortWithKeys, AFailingKeyOrAChangedListFailsTheSortAndKeepsTheHeapSound) {
   KeyProgram program;
   ASSERT_TRUE(program.p.verified());
@@ -321,8 +366,15 @@
   // The three zeros show that the key ran for each of the three original values. What it appended
   // stays in the list, and the original items keep their order.
   EXPECT_EQ(vm.to_repr(vm.global("main.xs")), "[3, 1, 2, 0, 0, 0]");
-  // The frame ends before the heap is checked, so the check covers what the two failed sorts left
-  // behind.
+
+  // A key function that returns nothing makes every key None, and two Nones have no order.
+  failure = {};
+  EXPECT_FALSE(vm.sort_list(xs, vm.global("main.no_result"), false, &failure));
+  EXPECT_EQ(failure.kind, RuntimeErrorKind::type_error);
+  EXPECT_EQ(failure.message, "'<' not supported between instances of 'NoneType' and 'NoneType'");
+  EXPECT_EQ(vm.to_repr(vm.global("main.xs")), "[3, 1, 2, 0, 0, 0]");
+  // The frame ends before the heap is checked, so the check covers what the three failed sorts
+  // left behind.
   vm.end_frame();
   HeapReport report = vm.check_heap();
   for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
